Every view of a patcher that builds its own frame starts from the same default rectangle, so a second view of one patcher opens exactly over the first and hides it. Let users have such views set out in a staircase. The simple preference "cascadeviews" gives the distance in pixels, at most 200, and without it views open where they do today. A new view takes the first step that no open view of that patcher holds. After ten places, or the number in "cascadeplaces" up to 100, the staircase starts again. Views without their own frame stay put.

When view_new makes a view, it calls setBounds on the component with component_bounds(patcher), which depends on the patcher alone. If the view builds its own frame, make_frame then derives the frame's rectangle from those component bounds. Nothing in that path asks whether the patcher already has a view open. Two views of one patcher, opened with the default rectangle unchanged, therefore get the same frame rectangle.

That is awkward because a second view is opened in order to see the same patcher twice, for instance locked in one window and unlocked in the other. Today the new frame covers the old one completely, and the user has to drag it away before noticing that there are two. A staircase is the usual remedy. Some users will have arranged their work around the present placement, though, so it has to be something they switch on.

I use the simple preferences, which the view already consults for other settings. "cascadeviews" holds the distance in pixels rather than a plain on/off flag, because a distance of 0 means off quite naturally. simple_preference gives 0 when there is no preferences service, so an installation that knows nothing of the option keeps its placement. I clamp the distance to the range 0 to 200, so a negative number also reads as off and a mistyped huge one cannot throw a frame far away.

The shift could go into the component's bounds, since the frame follows from them, but the origin rule in make_frame speaks against that. When the component sits at the origin, the frame is put at (0, 0) whatever the conversion of the bounds produced. A component shifted to (20, 20) would no longer meet that rule, so its frame would land at the converted position. The first and second frames would then not be one distance apart. Adding the shift to the finished frame rectangle, after the origin rule, keeps the spacing exact in both cases.

Take a patcher whose default rectangle starts at the origin, with "cascadeviews" at 20. Under the present lines the first, second and third views all get a frame at (0, 0). With the cascade they hold steps 0, 1 and 2, and their frames stand at (0, 0), (20, 20) and (40, 40). The sizes are untouched, because adding a point to a rectangle only moves it.

The simplest way to choose the step would be to count the patcher's open views, but that fails as soon as one is closed. With steps 0, 1 and 2 open and the middle view closed, the count is 2, so the next view would open at (40, 40), right on top of the third. I look for the lowest step that no open view holds instead. In this example that is step 1, and the new frame fills the gap at (20, 20).

For that search each view has to remember its step. The t_patcherview struct is shared by other sources, and a new field there would reach well beyond this change. A table beside the views would need its own cleanup. The component is a juce::Component and already carries a property set, so the step goes there under the identifier "cascadestep". It disappears with the component when view_free deletes it, and no separate release is needed.

The search walks the patcher's views with jpatcher_get_firstview and patcherview_get_nextview. The new view is probably linked to its patcher only after its frame is made, so it should not meet itself on that walk, and even if it did it would have no step yet. In view_free the component is deleted and nulled, while the view is probably still linked for a moment. That is why cascade_step answers -1 for a null component instead of reading through it.

A view that builds no frame must not take part. The condition that decides on make_frame, a "jwind" with argc at most 2 or an "arvowind", is exactly the right test, so the step is taken in the same branch. A view that is given its window as the third argument has no property, reads as -1 and blocks no step. The drawer code calls make_frame as well. For a view without a step the offset there is zero, so that call places the frame as it does now.

The step is recorded even while the preference is off, and it is then always 0. This matters when somebody turns the option on with a view already open. That view stands on the default place and has to count as the holder of step 0, or the next one would open over it after all. The walk over the patcher's views happens only when the distance is above 0, so with the option off a new view costs one preference lookup in take_cascade_step and one in cascade_offset.

An endless staircase would run off the screen, so the offset uses the step modulo a number of places. Ten places at 20 pixels span 180 pixels, which suits most screens. At 100 pixels the same ten places span 900, which is too much for many of them, so "cascadeplaces" lets the user choose the number. Zero, a negative value or no value gives ten, and anything above 100 is cut to 100. With ten places the eleventh view has step 10, its offset is 0, and it opens on the default place again. The stored step stays 10, so once the holder of step 0 closes, that step counts as free.

I considered keeping the staircase inside the user area of the display. The code that shows the window probably has its own idea of fitting a window to the screens, and two rules of that kind could work against each other. A place count that the user can set is easier to predict. The step also describes where a view opened, not where its window stands now, so a window dragged elsewhere goes on holding its step. That seems acceptable to me, since following moved windows would need far more than a choice at creation.

One thing still has to be checked outside this code. I take it that the window gets its position from the frame, since the frame's bounds are computed for just that purpose, but the holder's own code decides. If a moved window's rectangle is stored with the patcher, a cascaded one is probably stored in the same way as one dragged by hand. A frame service that returns no frame leaves make_frame before the offset is reached, so such a view is not shifted.

A test should first pin the default: without the preference, two views of one patcher get frames with equal bounds. With "cascadeviews" at 20, three views should have frames at offsets of 0, 20 and 40 in both directions from the first, for a default rectangle at the origin and for one away from it. Closing the second view and opening another should give 20 again. With "cascadeplaces" at 2, the third view should be back at offset 0. A view that is handed its window should leave the steps of the others alone, and a distance of -5 should behave like 0.

@@ -1,6 +1,8 @@
 // Creating, initialising and freeing a view.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "component/patcher_component.h"
@@ -47,6 +49,8 @@
     symbol* toolbarvisible = gensym("toolbarvisible");
     symbol* toolbarid = gensym("toolbarid");
     symbol* ishelpfile = gensym("ishelpfile");
+    symbol* cascadeviews = gensym("cascadeviews");
+    symbol* cascadeplaces = gensym("cascadeplaces");
 };
 
 // The static is built on the first call and not at load time, so gensym does not run during static
@@ -163,6 +167,82 @@
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
 }
 
+
+// The views of one patcher that make their own frame can open in a staircase, each one a fixed
+// distance to the right of and below the step before it. These bound what the preferences may ask
+// for, so that a mistyped number cannot send a frame far away.
+constexpr t_atom_long cascade_max_distance = 200;
+constexpr t_atom_long cascade_default_places = 10;
+constexpr t_atom_long cascade_max_places = 100;
+
+// The simple preference "cascadeviews": the pixels between two steps. 0 turns the cascade off, and
+// so does a negative value or a missing preference.
+int cascade_distance()
+{
+    const t_atom_long distance = simple_preference(names().cascadeviews);
+    return static_cast<int>(std::clamp<t_atom_long>(distance, 0, cascade_max_distance));
+}
+
+// The simple preference "cascadeplaces": how many places the staircase has before it starts again
+// at the first one. Never below 1, as it is used as a divisor.
+int cascade_places()
+{
+    const t_atom_long places = simple_preference(names().cascadeplaces);
+    if (places <= 0)
+        return static_cast<int>(cascade_default_places);
+    return static_cast<int>(std::min(places, cascade_max_places));
+}
+
+// The step is kept among the component's properties, so it goes away with the component and
+// needs no release of its own.
+const juce::Identifier& cascade_step_property()
+{
+    static const juce::Identifier property("cascadestep");
+    return property;
+}
+
+// The step that the view holds, or -1 for a view outside the cascade. A view that is being freed
+// has no component any more and counts as outside too.
+int cascade_step(const t_patcherview* view)
+{
+    if (!view->component)
+        return -1;
+    return static_cast<int>(view->component->getProperties().getWithDefault(cascade_step_property(), -1));
+}
+
+// The lowest step that no view of the patcher holds. Counting the views would not do: with steps
+// 0, 1 and 2 open and 1 closed, a count of 2 would put the next view on top of the last one.
+int free_cascade_step(t_jpatcher* p)
+{
+    std::vector<int> taken;
+    for (object* v = jpatcher_get_firstview(reinterpret_cast<object*>(p)); v; v = patcherview_get_nextview(v))
+        taken.push_back(cascade_step(reinterpret_cast<t_patcherview*>(v)));
+    int step = 0;
+    while (std::find(taken.begin(), taken.end(), step) != taken.end())
+        ++step;
+    return step;
+}
+
+// Gives a new view its step. With the cascade off this is step 0, which is recorded all the same:
+// if the preference is turned on later, the next view must not open over this one.
+void take_cascade_step(t_patcherview* x)
+{
+    const int step = cascade_distance() > 0 ? free_cascade_step(x->patcher) : 0;
+    x->component->getProperties().set(cascade_step_property(), step);
+}
+
+// How far the view's frame is moved from its ordinary place. Zero for step 0, for a view outside
+// the cascade and while the cascade is off.
+juce::Point<int> cascade_offset(const t_patcherview* view)
+{
+    const int step = cascade_step(view);
+    const int distance = cascade_distance();
+    if (step <= 0 || distance <= 0)
+        return {};
+    // With 10 places, step 10 is back on the ordinary place and step 11 is one distance away.
+    const int shift = distance * (step % cascade_places());
+    return {shift, shift};
+}
 
 // Makes (or takes) the holder; holder_args[0] is the view itself.
 void make_holder(t_patcherview* x, symbol* holder_class, t_atom_long argc, atom* argv, atom* holder_args,
@@ -223,13 +303,16 @@
     // the bounds produced.
     if (component.getPosition().isOrigin())
         frame.setPosition(0, 0);
-    x->patcherframe->setBounds(frame);
+    // Added to the finished frame and not to the canvas: a shifted canvas would miss the rule for
+    // the origin above, and the frames would not stand one distance apart.
+    x->patcherframe->setBounds(frame + cascade_offset(x));
 }
 
 // The first argument must be the patcher. An optional second is either an object, taken as the
 // owner, or a symbol naming the class of the holder; without a symbol the class is "jwind". The
 // steps build on each other: settings, component, cleared state, bounds, frame, holder, then the
-// link to the patcher and the contents.
+// link to the patcher and the contents. A view that makes its own frame also takes a step in the
+// cascade of its patcher's views, which moves the frame when the preference "cascadeviews" is set.
 void* view_new(symbol*, t_atom_long argc, atom* argv)
 {
     const Names& n = names();
@@ -278,8 +361,12 @@
     x->component->setBounds(component_bounds(patcher));
     // A "jwind" view gets a frame only if no window was passed in: argc 3 takes the given window
     // and makes none. An "arvowind" view gets one whatever the count.
-    if ((holder_class == n.jwind && argc <= 2) || holder_class == n.arvowind)
+    if ((holder_class == n.jwind && argc <= 2) || holder_class == n.arvowind) {
+        // The step comes first, because make_frame reads it to place the frame. A view without a
+        // frame of its own takes none and so keeps no place from the others.
+        take_cascade_step(x);
         make_frame(x);
+    }
 
     // The frame is made first, so a holder that looks at the view during its own creation already
     // finds it.
@@ -358,6 +445,8 @@
     // The disable and freeze screens are plain children of the canvas: take them down with it.
     view_disableui(x, 0);
     view_devicestatechanged(x, 2, 0);
+    // The view's step in the cascade is a property of the canvas, so this also frees the step for
+    // the next view of the patcher.
     delete x->component;
     x->component = nullptr;
     delete x->patcherframe;
